Changing the number of rows of a TMatrix always builds a second buffer for the cells, even when rows are only taken away. Shrinking a large matrix can therefore fail for lack of memory, and RemoveRow has already shifted its cells by then. Assign has the opposite problem: a large matrix that takes over a small one can keep its large block.

Resizing should reuse the memory the matrix already holds whenever the new cells fit in it. Assign should give back a block that has become more than twice too large. Cell values, results and events stay as they are.

Resize hands every change of size to mi::Reshape. That helper has a cheap path for a change in the number of columns only, because the cells are stored column by column and the kept ones form a prefix of the buffer. As soon as the row count differs, it assigns a fresh vector of the full new size, copies the kept part of each column into it and swaps. During that call both buffers exist.

For growth beyond the present block this is unavoidable. For fewer rows it is waste: the result is smaller than what the matrix already owns. A matrix of 10000 columns and 10000 rows holds 800 MB of doubles, and SetNRows(9999) asks for almost 800 MB more just to drop one row. If that request fails, the caller gets "not enough memory on heap" for an operation that makes the matrix smaller.

RemoveRow makes the failure worse. It calls mi::ShiftOutRow first, which overwrites the removed row inside each column, and only then calls Resize. If the allocation in Resize raises, FNRow still has the old value but the row is gone and the last row appears twice. The caller sees an exception and a matrix that is neither the old one nor the new one.

Assign has the reverse weakness. It copies with FMat = src.FMat, and a vector assignment normally reuses the capacity of the destination. A 1000 x 1000 matrix that takes over a 10 x 10 one then holds 100 cells in a block for 1000000. mi::Reshape already avoids this for columns by calling shrink_to_fit when half the capacity exceeds the cell count, so I apply the same rule here and do not invent another threshold.

The central decision is when to work in place. The condition is that the row count changes and the new cell count is at most FMat.capacity(). Unchanged row counts stay with mi::Reshape, since its prefix path does the right thing already. Anything that does not fit also stays there, which keeps its size check and its guarantee that the buffer is untouched when the allocation fails. The product of two positive int values fits in a 64-bit size_t, so the comparison itself cannot wrap round.

I could change mi::Reshape itself, but it is a template for buffers with three extents, probably used by the other matrix classes too, and moving overlapping blocks in three dimensions is harder to get right. TMatrix needs only the two-dimensional case. Reordering RemoveRow so that it resizes first is no alternative either, because Resize would cut off the last row before it could move up. With an in-place Resize the existing order becomes safe, so RemoveRow needs only a comment that records the dependency.

Direction matters when the columns move. With fewer rows each column goes to a lower address, so the loop runs from the second column upwards with std::copy. With more rows each column goes to a higher address, so the loop runs from the last kept column down with std::copy_backward, and the cells below the old rows are set to 0.0 after each move. The first column never moves and is left out of the copying, because both algorithms exclude a destination that coincides with the source.

Take 3 columns of 4 rows where cell (c, r) holds 10c + r. Resize(3, 3) today allocates 9 new cells and copies 3 from each column. With the new lines, 21, 22, 23 move to offsets 3 to 5 and 31, 32, 33 to offsets 6 to 8 of the same block, and the vector is cut to 9 cells. A block of 12 stays, since 12 / 2 is not more than 9. The contents are 11, 12, 13, 21, 22, 23, 31, 32, 33 in both versions.

Going back with Resize(3, 4) needs 12 cells, which fit in that block. Column 3 moves to offset 8 and offset 11 becomes 0.0, then column 2 moves to offset 4 and offset 7 becomes 0.0, and finally offset 3 becomes 0.0. Offset 7 held 32 before this, so clearing inside the loop is essential. The present lines give the same cells through a fresh zero-filled buffer.

Both extents can change in one call. If columns are added while rows are taken away, the space behind the kept cells still holds old values. Cutting the vector to the kept cells first and then extending it with 0.0 guarantees that the new columns start at zero. Neither step reallocates, because the final count is within the capacity.

One difference remains in memory use: after a row shrink the matrix may keep a block up to twice as large as needed, as it already does after a column shrink. A larger excess goes back through shrink_to_fit. The Kolmogorov-Smirnov code calls Whole.Resize(1, 1) after working with an m x m matrix, probably to free the memory, and this rule continues to serve it. shrink_to_fit may allocate a small block; a std::bad_alloc there is swallowed, because keeping the larger block is harmless. In Resize the fields and both events follow the reshaping exactly as they do today.

Tests should compare the cells after shrinking and regrowing the rows, after fewer rows with more columns, after more rows with fewer columns, and after RemoveRow on the first, a middle and the last row. Each case should check that new cells are 0.0 and that OnChange and OnResize each fire once. A replaced operator new that refuses large requests could pin down that SetNRows with a smaller count and RemoveRow succeed without a second buffer. An Assign from a small matrix into a large one should still deliver the right size and cells, and a later growth should start from zeros.

@@ -1,6 +1,8 @@
 // TMatrix: construction, assignment, size, cells, ranges and events.
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <vector>
 
 #include "qel/math/Qel_matrix/internal/access.h"
 #include "qel/math/Qel_matrix/internal/cells.h"
@@ -9,6 +11,50 @@
 namespace qel {
 
 namespace mi = matrix_internal;
+
+namespace {
+
+// Both counts are positive ints, so the product fits in 64 bits.
+size_t CellCount(int Nc, int Nr) { return static_cast<size_t>(Nc) * static_cast<size_t>(Nr); }
+
+// Gives memory back when the block could hold more than twice the cells, the rule mi::Reshape
+// follows for columns.
+void TrimStorage(std::vector<double>& Buf) {
+  if (Buf.capacity() / 2 <= Buf.size()) return;
+  try {
+    Buf.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Keeping the larger block is harmless.
+  }
+}
+
+// mi::Reshape for a changed row count whose cells fit in the capacity of Buf: the columns move
+// inside the block, so no second buffer is needed and nothing can fail. New cells are 0.0.
+void ReshapeInPlace(std::vector<double>& Buf, int OldNc, int OldNr, int Nc, int Nr) {
+  const size_t cols = static_cast<size_t>(std::min(OldNc, Nc));
+  const size_t from = static_cast<size_t>(OldNr);
+  const size_t to = static_cast<size_t>(Nr);
+  double* cells = Buf.data();
+  if (to < from) {
+    // Every column moves down in memory, so the first ones go first.
+    for (size_t c = 1; c < cols; ++c) std::copy(cells + c * from, cells + c * from + to, cells + c * to);
+    // Cut to the kept cells before extending, or added columns would show old values.
+    Buf.resize(cols * to);
+    Buf.resize(CellCount(Nc, Nr), 0.0);
+  } else {
+    Buf.resize(cols * from);
+    Buf.resize(CellCount(Nc, Nr), 0.0);
+    // Every column moves up in memory, so the last ones go first.
+    for (size_t c = cols; c-- > 0;) {
+      double* col = cells + c * to;
+      if (c > 0) std::copy_backward(cells + c * from, cells + (c + 1) * from, col + from);
+      std::fill(col + from, col + to, 0.0);
+    }
+  }
+  TrimStorage(Buf);
+}
+
+}  // namespace
 
 // A new matrix owns one zero cell, so its storage is not empty even before the first Resize.
 TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner) {
@@ -23,6 +69,8 @@
     // change unless the storage has. The event handlers are taken over too, but neither Changed
     // nor Resized is called here.
     mi::AllocOr(*this, [&] { FMat = src.FMat; });
+    // The vector assignment may keep a much larger block of this matrix.
+    TrimStorage(FMat);
     FNCol = src.FNCol;
     FNRow = src.FNRow;
     FDataID = src.FDataID;
@@ -52,9 +100,14 @@
 
 bool TMatrix::Resize(int Nc, int Nr) {
   if (Nc < 1 || Nr < 1 || (Nc == FNCol && Nr == FNRow)) return false;
-  // Reshape needs the old dimensions, so it must run before the fields are updated. The events
+  // Reshaping needs the old dimensions, so it must run before the fields are updated. The events
   // come last, when handlers can see a consistent size.
-  mi::Reshape(*this, FMat, {FNCol, FNRow, 1}, {Nc, Nr, 1});
+  if (Nr != FNRow && CellCount(Nc, Nr) <= FMat.capacity()) {
+    ReshapeInPlace(FMat, FNCol, FNRow, Nc, Nr);
+  } else {
+    // With the row count unchanged this keeps the block too; otherwise it needs a larger one.
+    mi::Reshape(*this, FMat, {FNCol, FNRow, 1}, {Nc, Nr, 1});
+  }
   FNCol = Nc;
   FNRow = Nr;
   Changed();
@@ -83,6 +136,8 @@
 
 bool TMatrix::RemoveRow(int row) {
   if (row < 1 || row > FNRow || FNRow < 2) return false;
+  // The shift overwrites the row, so the resize after it must not run out of memory. It cannot:
+  // fewer rows always fit in the present block.
   mi::ShiftOutRow(FMat, FNCol, FNRow, row);
   Resize(FNCol, FNRow - 1);
   return true;
